Loading an OBJ file silently drops content that the point cloud has no place for: texture coordinates, polylines, free-form curves and surfaces, materials, group and object names, smoothing groups, vertex weights other than 1, and the further normals of a vertex whose faces disagree. Normals that are ignored for want of pairing only give a warning. The cloud's `notKept` list exists to say what saving over the file would lose, but the OBJ reader leaves it empty. It should name these things, with counts where they make sense. Points, colours, normals, faces, warnings and errors must stay as they are.

`PointCloud` has a `notKept` list for what a file holds that a save cannot keep, because saving over the file would lose it. The OBJ reader puts nothing there. The chain in `read()` ends with the `f` keyword, so a line with any other keyword falls through without a trace. A textured, grouped model therefore looks to the rest of the program exactly like a bare list of vertices and faces.

The loss is not confined to skipped statements. In `face()`, the first normal paired with a vertex wins and later ones are passed over. In `vertex()`, anything after the third number is ignored unless the line has at least six tokens. In `finish()`, normals that cannot be assigned lead to a warning, but the warning is not the list that speaks about saving. I want all three of these covered together with the skipped statements, since they are the same kind of loss.

For the skipped statements I add a small struct, `SkippedContent`, that `read()` calls in a final `else`. It keeps counts and flags only, never the names or the text. `read()` asks `MemoryBudget` for twice the text size before it starts, and collecting every group or material name would add storage that this estimate does not consider. Counts are also what a message needs: the example in the description of `notKept` is "12 faces", not a list of them.

An entry has to mean that something is really lost, otherwise people learn to ignore it. So `s off`, `s 0` and a bare `s` do not count as smoothing groups, because they switch smoothing off. A `g` or `o` line counts only if it carries a name other than `default`, which is the name a group has when the file gives none. A `p` statement is left out on purpose, since each vertex becomes a point of the cloud anyway.

Texture coordinates are counted by their `vt` statements rather than by the texture indices in face corners. The coordinates are the data, and the corner indices mean nothing without them. Polylines, curves and surfaces are counted by statement as well. Materials get a single entry without a number, because `usemtl` may name the same material many times and a count of statements would mislead.

For vertices, a line with exactly four tokens has a weight after the coordinates. I read that token through `parseNumber` instead of `readFloat`. The difference matters: `readFloat` throws when the token is not a number, so a line such as `v 1 2 3 abc`, which loads today, would start to fail. With `parseNumber` such a token is simply not counted. A weight of 1 is the default and loses nothing, so it is not counted either.

Take `v 1 2 3 0.5`. At present `countTokens()` gives 4, which is below 6, so the vertex gets the white filler colour and the 0.5 disappears. With the new branch the position and the colour are the same, `weightedVertices` becomes 1, and `notKept` receives "1 vertex with a weight other than 1". For `v 1 2 3 1.0` the result is the same as today, with no entry.

For normals, the first one still wins, because averaging or splitting vertices would change the clouds that people get now. I only add an `else` for the case where the vertex already has a normal. It compares the indices first and then the values. Some files write the same normal several times under different indices, and nothing is lost there. Comparing the indices first also keeps a NaN normal from counting as different from itself, since `Vector3D` treats NaN components as unequal.

As an example, take three vertices, `vn 0 0 1`, `vn 1 0 0`, and the faces `f 1//1 2//1 3//1` and `f 1//2 3//2 2//2`. Today the three entries of `normalOfVertex` become 0 with the first face, and the second face changes nothing and says nothing. Under the new lines the entries are still 0, but each of the three vertices is marked, and the list receives "3 vertices with several normals".

A vertex can meet many faces with many normals, so incrementing a counter at each disagreement would overstate the number. I keep a `std::vector<bool>` called `severalNormals` and count its true entries in `finish()`. It is grown only when a disagreement is found, so a model with one normal per vertex does not pay for it, and otherwise it costs about a bit per vertex. The comparison is exact, so two normals of the same direction but different length count as different. I accept that, because the values in the file do differ.

The branch in `finish()` that warns about ignored normals keeps its warning text as it stands and gains an entry with the number of normals. With two normals, three vertices and no faces, the warning still reads "2 normals for 3 vertices and no faces pairing them: normals ignored", and `notKept` now also holds "2 normals". The warning tells the user about the load, while the entry concerns a later save, so having both is not a repetition.

I do not add an entry for the faces themselves. They do reach the cloud through `addFace`, and `PointCloud` can tell their number, so any code that decides about saving can see them without help from the reader. Probably that is where the face entry is made for the formats that have faces, but this still has to be checked, because a second entry from here would then be a duplicate.

The wording takes care of singular and plural with a small helper, `counted`, because a single polyline or a single weighted vertex is quite possible in a small file. The order of the entries is fixed: ignored normals, vertices with several normals, weights, then the skipped statements in the order of `describe()`. That makes the list predictable for a message and for a comparison in a test.

A test should pin down the two examples above and compare positions, colours, normals and faces as well as the list. It should check that a file with only `v`, `vn` and `f`, agreeing normals and no weights gives an empty list, and that `s off`, `g default` and a weight of 1 add nothing. It should also load `v 1 2 3 abc` without an error, and give a vertex three different normals to show that it is counted once.

@@ -2,7 +2,8 @@
  * Reads the text in one pass, handing each line by its keyword to a method of ObjState that takes
  * the remaining tokens. Faces are resolved against the vertices and normals read so far, so they
  * can refer only to what precedes them. Normals are collected in a list of their own, and finish()
- * must run after the last line to bring them into vertex order. Errors go through lines.fail(),
+ * must run after the last line to bring them into vertex order. What the cloud has no place for is
+ * counted on the way, and finish() lists it in cloud.notKept. Errors go through lines.fail(),
  * and the code after such a call relies on it not returning.
  */
 #include "ObjReader.h"
@@ -32,6 +33,12 @@
     return PrintableText::of(s);
 }
 
+// "1 polyline", "12 polylines".
+QString counted(std::size_t n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
 // Turns a 1-based or negative (relative) OBJ index into a 0-based one; -1 when out of range.
 std::int64_t resolve(std::int64_t index, std::size_t count)
 {
@@ -39,6 +46,15 @@
     // With 10 vertices, 1 becomes 0 and -1 becomes 9, while 11 and -11 are both out of range.
     const std::int64_t resolved = index > 0 ? index - 1 : n + index;
     return index != 0 && resolved >= 0 && resolved < n ? resolved : -1;
+}
+
+// Whether the fourth token of a vertex line is a weight that matters: 1 is the default. A token
+// that is not a number is no weight, and no error either.
+bool isWeight(const TextScanner& lines, std::string_view token)
+{
+    float weight = 1.0f;
+    const char* p = token.data();
+    return lines.parseNumber(p, token.data() + token.size(), weight) && weight != 1.0f;
 }
 
 Corner parseCorner(const TextScanner& lines, std::string_view token)
@@ -69,6 +85,72 @@
     return corner;
 }
 
+// What the statements hold that give the cloud nothing. Only counts and flags are kept, so that
+// these statements take no memory however many there are.
+struct SkippedContent
+{
+    std::size_t textureCoordinates = 0;
+    std::size_t polylines = 0;
+    std::size_t curves = 0;
+    std::size_t surfaces = 0;
+    bool anyMaterial = false;
+    bool anyGroupName = false;
+    bool anySmoothingGroup = false;
+
+    // Points ('p') are not counted: every vertex is a point of the cloud anyway.
+    void statement(std::string_view keyword, TextScanner& lines)
+    {
+        if (keyword == "vt")
+            ++textureCoordinates;
+        else if (keyword == "l")
+            ++polylines;
+        else if (keyword == "curv" || keyword == "curv2")
+            ++curves;
+        else if (keyword == "surf")
+            ++surfaces;
+        else if (keyword == "usemtl" || keyword == "mtllib")
+            anyMaterial = true;
+        else if (keyword == "g" || keyword == "o")
+            groupNames(lines);
+        else if (keyword == "s")
+            smoothingGroup(lines);
+    }
+
+    void groupNames(TextScanner& lines)
+    {
+        // 'default' is the name of the group that a file without groups has.
+        for (std::string_view name = lines.nextToken(); !name.empty(); name = lines.nextToken())
+            if (name != "default")
+                anyGroupName = true;
+    }
+
+    void smoothingGroup(TextScanner& lines)
+    {
+        // 's off' and 's 0' both switch smoothing off.
+        const std::string_view group = lines.nextToken();
+        if (!group.empty() && group != "off" && group != "0")
+            anySmoothingGroup = true;
+    }
+
+    void describe(QStringList& notKept) const
+    {
+        if (textureCoordinates > 0)
+            notKept << counted(textureCoordinates, "texture coordinate", "texture coordinates");
+        if (polylines > 0)
+            notKept << counted(polylines, "polyline", "polylines");
+        if (curves > 0)
+            notKept << counted(curves, "free-form curve", "free-form curves");
+        if (surfaces > 0)
+            notKept << counted(surfaces, "free-form surface", "free-form surfaces");
+        if (anyMaterial)
+            notKept << QStringLiteral("materials");
+        if (anyGroupName)
+            notKept << QStringLiteral("group and object names");
+        if (anySmoothingGroup)
+            notKept << QStringLiteral("smoothing groups");
+    }
+};
+
 struct ObjState
 {
     PointCloud cloud;
@@ -76,7 +158,12 @@
     // For each vertex, its place in normals, or -1 for none. Stays empty until a face names a
     // normal, and can end up shorter than the vertex list.
     std::vector<std::int64_t> normalOfVertex;
+    // Marks the vertices that faces pair with different normals. Stays empty until there is one,
+    // and can end up shorter than the vertex list.
+    std::vector<bool> severalNormals;
+    std::size_t weightedVertices = 0;
     bool anyColor = false;
+    SkippedContent skipped;
 
     void vertex(TextScanner& lines)
     {
@@ -86,13 +173,16 @@
         cloud.positions.push_back(p);
         // Vertices without a colour get white, so that colors stays as long as positions.
         QRgb color = 0xffffffffu;
-        if (lines.countTokens() >= 6) {
+        const int nOfTokens = lines.countTokens();
+        if (nOfTokens >= 6) {
             float rgb[3];
             for (float& c : rgb)
                 c = std::clamp(lines.readFloat(6), 0.0f, 1.0f);
             // Rounded to nearest: 0.5 becomes 128.
             color = qRgb(int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)), int(std::lround(rgb[2] * 255)));
             anyColor = true;
+        } else if (nOfTokens == 4 && isWeight(lines, lines.nextToken())) {
+            ++weightedVertices;
         }
         cloud.colors.push_back(color);
     }
@@ -122,9 +212,16 @@
                 // count each time, with new entries unpaired.
                 normalOfVertex.resize(cloud.positions.size(), -1);
                 // The first normal paired with a vertex wins; where faces meet with different
-                // normals, the later ones are not used.
-                if (normalOfVertex[std::size_t(v)] < 0)
-                    normalOfVertex[std::size_t(v)] = n;
+                // normals, the later ones are not used and the vertex is marked. The same normal
+                // written twice, under two indices, is no difference.
+                std::int64_t& paired = normalOfVertex[std::size_t(v)];
+                if (paired < 0) {
+                    paired = n;
+                } else if (paired != n && normals[std::size_t(paired)] != normals[std::size_t(n)]) {
+                    if (severalNormals.size() <= std::size_t(v))
+                        severalNormals.resize(cloud.positions.size(), false);
+                    severalNormals[std::size_t(v)] = true;
+                }
             }
         }
         if (indices.size() < 3)
@@ -148,7 +245,14 @@
         } else if (!normals.empty()) {
             cloud.warnings << QStringLiteral("%1 normals for %2 vertices and no faces pairing them: normals ignored")
                                   .arg(normals.size()).arg(cloud.positions.size());
-        }
+            cloud.notKept << counted(normals.size(), "normal", "normals");
+        }
+        const std::size_t nOfSeveral = std::size_t(std::count(severalNormals.begin(), severalNormals.end(), true));
+        if (nOfSeveral > 0)
+            cloud.notKept << counted(nOfSeveral, "vertex with several normals", "vertices with several normals");
+        if (weightedVertices > 0)
+            cloud.notKept << counted(weightedVertices, "vertex with a weight other than 1", "vertices with a weight other than 1");
+        skipped.describe(cloud.notKept);
     }
 };
 
@@ -169,6 +273,8 @@
             state.normal(lines);
         else if (keyword == "f")
             state.face(lines);
+        else
+            state.skipped.statement(keyword, lines);
     }
     state.finish();
     // The cloud is a member of a local object, which a plain return would copy.
